Tests of the level caches compare the caches with the level document only after a cache rebuild. The test that plays a game looks at cache file names alone, and the entry that keeps caches for the rest of a ctest run checks only that the copying succeeded. A cache with the right name that is empty, or that was made from another level document, passes both. Hold the caches found after a game, and the kept copies, to the same level stamp checks the rebuild's caches already get, and let a failure say which folder it concerns. Keep every existing check.

The rebuild test is the place where cache contents are examined today. It computes `stamp` from `Map.lbm`, compares its hex form with the `sSourceStamp` attribute of `Map.cache`, and compares bytes 16 to 32 of `Map.surface`, `Map.terrain` and `Map.flat` with the same 16 bytes. Those comparisons are written inline in that test, so no other test benefits from them.

The game test collects file names from the `Levels` folder, sorts them and expects the list `Map.cache`, `Map.flat`, `Map.surface`, `Map.terrain`. That covers what its comment promises about letter case, but it says nothing about the content. Suppose a game leaves a `Map.terrain` whose stamp belongs to another document. The list of names is still the expected one, so the test passes.

The entry `BuiltOnceByARebuild` has a similar gap with a wider effect. It copies the four files into the folder named by `OSTREL_E2E_LEVEL_CACHES` and expects `fs::copy_file` to return true. If the rebuild produces a `Map.flat` of 0 bytes, the copy of it succeeds and the entry passes. The harness copies that folder's caches into later program folders, so a bad cache there reaches the other end-to-end entries, where the cause is much harder to recognise.

The cure is to move the stamp comparisons into one helper, `ExpectCachesMadeFrom`, and to call it from all three tests. Copying the loop into the other two tests would also work, but the offsets 4, 16 and 32 and the minimum size of 40 would then be written out in three places. With one helper, a change of the cache frame needs one correction in the stamp checks.

The helper takes the level file and the cache folder as separate arguments. For the rebuild and for the game both are in `Levels`, so one argument would do there. The kept folder is different, because it receives the four caches and no `Map.lbm`. There the level document has to come from the harness's program folder while the caches come from `folder`. I take both arguments as `std::filesystem::path`, which accepts the strings of the first two tests and joins correctly with or without a trailing slash.

Two checks stay in the rebuild test itself. One expects no `Terrain` child in `Map.cache`, and the other compares the first 12 bytes of `Map.surface` with `OSLCsurface` and a zero byte. They concern the layout of the files rather than the document they were made from. I also prefer not to extend the `OSLC` check to the terrain and flat caches, since the present loop starts at byte 4 and never claims anything about the first four bytes of those two.

The comparisons that move keep their strength. A framed cache must still be larger than 40 bytes, carry its kind's name from byte 4, and hold the stamp at bytes 16 to 32. `Map.cache` must still parse and have an `sSourceStamp` equal to the hex stamp. The one difference is what happens after a short file. The present loop uses `ASSERT_GT`, which ends the test, whereas the helper uses `EXPECT_GT` and continues with the next kind, so one run can report several bad caches. The `continue` is necessary, because reading up to byte 32 of a short vector would be out of bounds.

`Map.cache` gets the same treatment. The helper expects a tree and looks at the attribute only if there is one, so a damaged document does not hide the state of the other three files. `BinaryXmlReadDocument` can fill in a reason when it refuses a document, and I pass that into the failure message. The rebuild test keeps its own `ASSERT_TRUE(tree)` before it searches for `Terrain`.

The level document needs a guard too. A missing `Map.lbm` probably reads as an empty vector, and `StampOf` probably takes the document's last 8 bytes, so calling it on an empty vector would be unsafe. The helper therefore asserts a size above 8 before it computes the stamp. That assertion returns from the helper only, but the failure is still recorded against the calling test.

The 0-byte `Map.flat` shows the difference in values. Today the entry that keeps the caches sees a successful copy and passes. With the helper, the size check compares 0 with 40 and fails with the name `Map.flat`. For a `Map.terrain` of proper size with a foreign stamp, the game test today sees four correct names and passes, while the helper finds that bytes 16 to 32 differ from the stamp of `Map.lbm` and fails.

Since the same expectations now run from three tests, a bare line number inside the helper would not tell a reader which caches are wrong. `SCOPED_TRACE` with the folder adds that to each failure. The check of the kept copies reads the destination folder rather than the program folder, because the copies are what later entries start from, and this also catches a copy that went wrong without an error.

One point about the game test matters under ctest. The harness may start the program folder with caches from the kept folder, so the files examined may not be ones this game wrote. The expectation is the same either way, because a cache beside `Map.lbm` should name that document whoever made it. When the test is run by hand without the variable, the caches are the game's own. I word the test's comment so that it speaks of the caches beside the level rather than of who wrote them. Neither test needs a further run of the program, so the additional cost is reading a few files.

@@ -44,6 +44,39 @@
     return text;
 }
 
+// The four level caches in `folder` each name the document `levelFile` as what
+// they were made from: "Map.cache" in an attribute of its root, the ground's
+// and the surface's in the frame they share. The level is given apart, since
+// a folder of copied caches does not hold it.
+void ExpectCachesMadeFrom(const std::filesystem::path& levelFile, const std::filesystem::path& folder)
+{
+    SCOPED_TRACE("caches in " + folder.string());
+    const std::vector<uint8_t> document = ReadBytes(levelFile.string());
+    ASSERT_GT(document.size(), 8u) << levelFile.string();
+    const std::vector<uint8_t> stamp = StampOf(document);
+
+    const std::vector<uint8_t>   cache = ReadBytes((folder / "Map.cache").string());
+    std::string                  reason;
+    const std::unique_ptr<enXml> tree = BinaryXmlReadDocument(cache.data(), cache.size(), &reason);
+    EXPECT_TRUE(tree) << "Map.cache: " << reason;
+    if (tree) {
+        std::string madeFrom;
+        EXPECT_TRUE(tree->GetStringAttribute("sSourceStamp", madeFrom));
+        EXPECT_EQ(madeFrom, Hex(stamp));
+    }
+
+    for (const char* kind : {"flat", "surface", "terrain"}) {
+        const std::string          name  = std::string("Map.") + kind;
+        const std::vector<uint8_t> bytes = ReadBytes((folder / name).string());
+        EXPECT_GT(bytes.size(), 40u) << name;
+        if (bytes.size() <= 40u) {
+            continue;   // too short to hold the frame; the others still count
+        }
+        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 4 + std::strlen(kind)), kind);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 32), stamp) << name;
+    }
+}
+
 }  // namespace
 
 // The cache rebuild loads the demo level from its files and writes its
@@ -56,40 +89,31 @@
     EXPECT_TRUE(harness.Log().Contains("Created level cache file."));
     EXPECT_TRUE(harness.Log().Contains("------------- Map Creation finished -----------------"));
 
-    const std::vector<uint8_t> stamp = StampOf(ReadBytes(levels + "Map.lbm"));
+    ExpectCachesMadeFrom(levels + "Map.lbm", levels);
+
     const std::vector<uint8_t> cache = ReadBytes(levels + "Map.cache");
     const std::unique_ptr<enXml> tree = BinaryXmlReadDocument(cache.data(), cache.size());
     ASSERT_TRUE(tree);
-    std::string madeFrom;
-    EXPECT_TRUE(tree->GetStringAttribute("sSourceStamp", madeFrom));
-    EXPECT_EQ(madeFrom, Hex(stamp));
     EXPECT_FALSE(tree->FindChild("Terrain"));
 
     const std::vector<uint8_t> surface = ReadBytes(levels + "Map.surface");
     ASSERT_GT(surface.size(), 40u);
     EXPECT_EQ(std::string(surface.begin(), surface.begin() + 12), std::string("OSLCsurface\0", 12));
-    EXPECT_EQ(std::vector<uint8_t>(surface.begin() + 16, surface.begin() + 32), stamp);
-
-    // The ground's caches too, in the shared frame with the same stamp.
-    for (const char* kind : {"terrain", "flat"}) {
-        const std::vector<uint8_t> bytes = ReadBytes(levels + "Map." + kind);
-        ASSERT_GT(bytes.size(), 40u) << kind;
-        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 4 + std::strlen(kind)), kind);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 32), stamp) << kind;
-    }
     EXPECT_EQ(harness.Log().Count("Cannot create object entity"), 0);
 }
 
 // A game loads the level under the name the data gives it, so the caches it
 // writes keep the level file's name ("Map.cache" beside "Map.lbm"), never a
-// lowered one a later run would not find.
+// lowered one a later run would not find. The caches beside the level after
+// the game carry its stamp, as a rebuild's do.
 TEST(Level, AGameNamesItsCachesAfterTheLevelFile)
 {
     CGameHarness harness;
     harness.m_iTicks = 240;
     ASSERT_EQ(harness.Run({"/scene", "Game.xml"}), 0);
+    const std::string levels = harness.ProgramFolder() + "/Levels/";
     std::vector<std::string> caches;
-    for (const auto& entry : std::filesystem::directory_iterator(harness.ProgramFolder() + "/Levels")) {
+    for (const auto& entry : std::filesystem::directory_iterator(levels)) {
         const std::string name = entry.path().filename().string();
         for (const char* kind : {".cache", ".flat", ".surface", ".terrain"}) {
             if (name.size() > std::strlen(kind) && name.compare(name.size() - std::strlen(kind), std::string::npos, kind) == 0) {
@@ -99,6 +123,7 @@
     }
     std::sort(caches.begin(), caches.end());
     EXPECT_EQ(caches, (std::vector<std::string>{"Map.cache", "Map.flat", "Map.surface", "Map.terrain"}));
+    ExpectCachesMadeFrom(levels + "Map.lbm", levels);
 }
 
 TEST(Level, AFailedLevelFailsTheRebuild)
@@ -112,7 +137,9 @@
 
 // Not a check of the level's own: the caches the other end-to-end entries of
 // a ctest run start with (the fixture in CMakeLists.txt), made by the
-// rebuild a fresh program folder runs and kept in the run's folder.
+// rebuild a fresh program folder runs and kept in the run's folder. The kept
+// copies have to carry the level's stamp, since the other entries start from
+// them.
 TEST(LevelCachesOfTheRun, BuiltOnceByARebuild)
 {
     const char* const kept = std::getenv("OSTREL_E2E_LEVEL_CACHES");
@@ -132,4 +159,6 @@
         EXPECT_TRUE(fs::copy_file(fs::path(harness.ProgramFolder()) / "Levels" / cache, folder / cache, error))
             << cache << ": " << error.message();
     }
+    // The copies themselves, against the level they were built from.
+    ExpectCachesMadeFrom(fs::path(harness.ProgramFolder()) / "Levels" / "Map.lbm", folder);
 }
